The latest-link test that switches from a directory link to a shell link never verifies that a directory link existed before the switch. When none was created, the check that it "is gone" passes anyway, so a failed link creation or an untested replacement looks like success. We want that test to fail when the link is missing, or to report itself as skipped on a Wine that creates no directory links. The `latest.lnk` content checks must still run there. The ordinary-folder case should be reported separately, and retargeting should confirm that `latest` is still a directory link.

The weak spot is the second half of `OrdinaryDirectoryStaysAndShellLinksReplaceDirectoryLinks`. It removes the ordinary folder, calls `UpdateLatestLink` for `first`, and goes straight on to `SetShellLinksForTest(true)` and an update for `second`. It then expects `GetFileAttributesW` on `Latest()` to return `INVALID_FILE_ATTRIBUTES`, with the remark that the directory link is gone. Nothing between the two updates looks at whether a directory link was ever there.

That matters because `UpdateLatestLink` returns void and is documented never to fail towards the caller. If it creates nothing, the test gets no signal. The case is not hypothetical either, since `DirectoryLinkFollowsTheNewestScan` carries a comment that Wine 8's `CreateSymbolicLinkW` reports success and creates nothing. That test skips in this situation, while its neighbour carries on and passes.

Take that Wine as the first example. After the update for `first`, `latest` does not exist, so its attributes are `INVALID_FILE_ATTRIBUTES`. After the shell link update it still does not exist, the attributes are the same value, and the expectation holds. The following check, that the `raw-sensor.bin` of `first` still reads `2026-03-14-091502`, holds too, because there was no link through which it could have been damaged. Both checks are green and neither has tested a replacement.

The second example is a regression on real Windows. Suppose `UpdateLatestLink` stopped creating the link when the output folder is passed without a trailing separator. `DirectoryLinkFollowsTheNewestScan` passes the folder with a trailing `"\\"`, so it would stay green. The other test passes the folder without one, which makes it the natural place to notice, yet it would pass for the reason above. With an `ASSERT_TRUE` on the directory link before the switch, it stops right there.

The smallest remedy would be a skip after the first update inside the existing test. I don't want that, because the same test goes on to check the size and the text of `latest.lnk`. Those checks need no directory link, and they are useful on exactly the Wine that creates none. Skipping in the middle would lose them there. Tolerating the missing link under Wine without a word is no better, since the run would still claim that a replacement had been verified.

So I separate the cases. `OrdinaryDirectoryStays` keeps the folder named `latest` with `keep` inside it and both of its present expectations. `ShellLinkReplacesDirectoryLink` starts with a real directory link, skips if this Wine made none, and otherwise asserts the link before switching. `ShellLinkHoldsTheScanPath` switches to shell links at once, so it runs everywhere. The manual `remove_all` between the cases becomes unnecessary, because each test starts with its own fixture. The old test name disappears, so anyone who filters on it by hand has to use the new ones.

The content checks should not get thinner on systems where the replacement does work. There, the file written after removing a directory link is checked today for its size and for the accented folder name turned into question marks. I move those two expectations into a fixture function, `ExpectShellLinkTo`, and call it from both shell link tests. The arithmetic stays as it is: a scan path of 60 wide characters gives 122 + 60 + 1, that is 183 bytes. Since the length comes from the scan path that is passed in, a temporary folder named after a different test does not upset it.

The skip condition now has two users, so it also belongs in the fixture. `WineMadeNoLink` is true only when `latest` has no attributes at all and `UnderWine()` agrees, which is the condition the first test uses now. On real Windows a missing link therefore still fails and is never skipped. The explanation about Wine 8 moves there with it. The `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function in which it stands.

`IsDirectoryLink` needs some care with the invalid value. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing only `FILE_ATTRIBUTE_REPARSE_POINT` would call a missing path a link. The function rules out the invalid value first and tests the bit second. In the first test this one assertion replaces both the `ASSERT_NE` and the `EXPECT_TRUE` on the attributes. It is slightly stricter, because a plain folder now stops the test instead of letting it go on to the retarget step.

The same function closes a smaller gap in `DirectoryLinkFollowsTheNewestScan`. After the update to `second`, the test reads `2026-03-14-101010` through `latest`, but an ordinary folder holding a copy of that file would satisfy the read as well. Asking again whether `latest` is a directory link settles it. The header promises that an old link is replaced by one to the new scan, so this expects nothing new of the program. The comment there that speaks of "the other test" has to say "tests", since three others now pass the folder without the separator.

In the replacement test I also read the file of `second` after the switch, next to the existing read of `first`. Together they pin down that swapping the kind of link touches neither scan. `ShellLinkHoldsTheScanPath` keeps the expectation that `latest` itself is absent, and there it simply means that shell link mode creates no directory link next to `latest.lnk`. The production code needs no change for any of this, and I expect every new check to hold with its documented behaviour.

@@ -21,6 +21,13 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wine", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// False for a missing path too: INVALID_FILE_ATTRIBUTES has the reparse-point bit set, so it is ruled
+// out first.
+bool IsDirectoryLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class LatestLinkWin : public ::testing::Test {
@@ -48,6 +55,18 @@
     return scan;
   }
   std::wstring Latest() const { return output + L"\\latest"; }
+  // Wine 8's CreateSymbolicLinkW reports success and creates nothing. Anywhere else a missing link
+  // is a failure.
+  bool WineMadeNoLink() const {
+    return GetFileAttributesW(Latest().c_str()) == INVALID_FILE_ATTRIBUTES && UnderWine();
+  }
+  void ExpectShellLinkTo(const std::wstring& scan, const std::string& stamp) const {
+    const std::string lnk = ReadFileBytes(Latest() + L".lnk");
+    // The target is stored one byte per character, so its length in bytes equals scan.size() in
+    // wide characters; adding 122 fixed bytes and one terminating byte gives the expected size.
+    EXPECT_EQ(lnk.size(), 122u + scan.size() + 1);  // the accented folder name is written with "?"
+    EXPECT_NE(lnk.find("latest-link-?t?\\" + stamp), std::string::npos);
+  }
   std::string Utf8(const std::wstring& path) const { return PathToUtf8(std::filesystem::path(path)); }
 
   TestSupport::TempFolder temp;
@@ -57,48 +76,57 @@
 };
 
 TEST_F(LatestLinkWin, DirectoryLinkFollowsTheNewestScan) {
-  // The output folder is passed here with a trailing separator and in the other test without one,
+  // The output folder is passed here with a trailing separator and in the other tests without one,
   // so both spellings must produce the same latest entry.
   PakonScan::UpdateLatestLink(Utf8(output) + "\\", Utf8(first));
-  const DWORD attributes = GetFileAttributesW(Latest().c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES && UnderWine()) {
-    // Wine 8's CreateSymbolicLinkW reports success and creates nothing.
+  if (WineMadeNoLink()) {
     GTEST_SKIP() << "this Wine creates no directory links";
   }
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // The reparse-point attribute marks latest as a directory link rather than a plain folder.
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(IsDirectoryLink(Latest()));
   EXPECT_EQ(ReadFileBytes(Latest() + L"\\raw-sensor.bin"), "2026-03-14-091502");
 
   // Retargeting must change what the link shows, and the first scan's own file must survive, so
   // replacing the link never deletes through it into its old target.
   PakonScan::UpdateLatestLink(Utf8(output) + "\\", Utf8(second));
+  EXPECT_TRUE(IsDirectoryLink(Latest()));  // still a link, not a folder with a copy of the scan
   EXPECT_EQ(ReadFileBytes(Latest() + L"\\raw-sensor.bin"), "2026-03-14-101010");
   EXPECT_EQ(ReadFileBytes(first + L"\\raw-sensor.bin"), "2026-03-14-091502");
 }
 
-TEST_F(LatestLinkWin, OrdinaryDirectoryStaysAndShellLinksReplaceDirectoryLinks) {
+TEST_F(LatestLinkWin, OrdinaryDirectoryStays) {
   // An ordinary folder already named latest, holding content, is left in place rather than
   // replaced: afterwards it has no reparse-point attribute and keep still exists.
   std::filesystem::create_directories(Latest() + L"\\keep");
   PakonScan::UpdateLatestLink(Utf8(output), Utf8(first));
   EXPECT_EQ(GetFileAttributesW(Latest().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_NE(GetFileAttributesW((Latest() + L"\\keep").c_str()), INVALID_FILE_ATTRIBUTES);
-  // Removed by hand so that the next call can create a directory link in its place.
-  std::filesystem::remove_all(Latest());
+}
 
+TEST_F(LatestLinkWin, ShellLinkReplacesDirectoryLink) {
   PakonScan::UpdateLatestLink(Utf8(output), Utf8(first));
+  if (WineMadeNoLink()) {
+    GTEST_SKIP() << "this Wine creates no directory links";
+  }
+  // The link must exist now, or its absence further down would prove nothing.
+  ASSERT_TRUE(IsDirectoryLink(Latest()));
+
   // From here on updates write shell links, so the directory link made just before must go and
-  // latest.lnk is written beside it.
+  // latest.lnk is written instead. Neither scan may lose its file in the exchange.
   PakonScan::SetShellLinksForTest(true);
   PakonScan::UpdateLatestLink(Utf8(output), Utf8(second));
   EXPECT_EQ(GetFileAttributesW(Latest().c_str()), INVALID_FILE_ATTRIBUTES);  // the directory link is gone
   EXPECT_EQ(ReadFileBytes(first + L"\\raw-sensor.bin"), "2026-03-14-091502");
-  const std::string lnk = ReadFileBytes(Latest() + L".lnk");
-  // The target is stored one byte per character, so its length in bytes equals second.size() in
-  // wide characters; adding 122 fixed bytes and one terminating byte gives the expected size.
-  EXPECT_EQ(lnk.size(), 122u + second.size() + 1);  // the accented folder name is written with "?"
-  EXPECT_NE(lnk.find("latest-link-?t?\\2026-03-14-101010"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(second + L"\\raw-sensor.bin"), "2026-03-14-101010");
+  ExpectShellLinkTo(second, "2026-03-14-101010");
+}
+
+TEST_F(LatestLinkWin, ShellLinkHoldsTheScanPath) {
+  // Needs no directory link beforehand, so it also runs on a Wine that creates none.
+  PakonScan::SetShellLinksForTest(true);
+  PakonScan::UpdateLatestLink(Utf8(output), Utf8(second));
+  EXPECT_EQ(GetFileAttributesW(Latest().c_str()), INVALID_FILE_ATTRIBUTES);  // only latest.lnk is made
+  ExpectShellLinkTo(second, "2026-03-14-101010");
 }
 
 }  // namespace
